The depth sort test says that a triangle pointing outside the vertex array at both ends of the range sorts in the middle, unaltered. Its single bad triangle breaks both limits at once, so losing either limit check would go unnoticed, and only one of its fields is compared afterwards. Make the test catch a fault at either end, and any change to the bad triangle.

The test sorts three triangles over six vertices. The near one has a z sum of 15, the far one has a z sum of -15, and the third is {0, 99, -1}. `__Sort` is documented to treat a triangle with any index outside 0..pointCount-1 as depth 0, so the third belongs in the middle. The trouble is that 99 and -1 sit in the same triangle. If the sort forgot the lower limit, 99 would still make it refuse the triangle, and if it forgot the upper limit, -1 would do the same. The test passes in both cases, although its comment promises both ends.

Two smaller gaps sit beside that one. The index 99 is far from the limit, so an off-by-one that accepts 6 with six vertices is not tried. The comment also says that the triangle must not be altered, yet only `b` of the middle entry is compared, so a changed `c`, `tag` or `material` would pass.

I want each limit to decide the result alone, so I run the sort once per bad triangle, with -1 and then 6 in each of the three corners, and keep {0, 99, -1} as a further case. Putting all of them into one array would be shorter, but they all have depth 0, and nothing I know of promises an order among equal depths. One bad triangle per sort keeps the expected order unambiguous.

A bare vector of six vertices is also a poor detector. If a limit were missing, the sort would read memory outside the vector, and the order would depend on whatever lies there. I therefore surround the six vertices with two guards whose z is 100 and pass a pointer to the second element with a count of 6. Index -1 and index 6 then land on real memory. Take {0, 1, -1}: handled properly it has depth 0 and goes between -15 and 15. With the lower limit missing, its sum is 5 + 5 + 100 = 110, so it sorts last and `tris[1].c` is 2 instead of -1. The triangle {0, 1, 6} fails in the same way if the upper limit accepts 6. The guards do not cover 99, which is why that case stays an extra rather than the main evidence.

Several bad triangles start with 0, as the near one does, so comparing `a` alone cannot tell them apart. I compare all five fields of the middle entry with the triangle that went in, and give it a non-zero `tag` and `material` so that a cleared field shows. For the last entry I compare all three indices. The `_tmpP` check stays and now follows every sort. A trace with the three indices tells which case failed. The comment at the top of the file should mention the guards too, since they explain the odd pointer.

@@ -3,7 +3,8 @@
  * the depth sort against small results worked out by hand. The two matrix sizes run through one
  * shared template, so an operation they have in common is held to the same rule in both. Float
  * results from rotations and inverses are compared with a tolerance, while whole-number sums and
- * products must match exactly.
+ * products must match exactly. The sort meets each end of the vertex range on its own, with guard
+ * vertices just outside it, so that a missing limit shows as a wrong order.
  */
 #include <gtest/gtest.h>
 
@@ -145,17 +146,30 @@
 }
 
 TEST(Maths, SortPutsTheFarthestFirstAndSurvivesBadIndices) {
-  std::vector<__Point3ds> pts = {Vtx(0, 0, 5), Vtx(1, 0, 5), Vtx(0, 1, 5), Vtx(0, 0, -5), Vtx(1, 0, -5),
-                                 Vtx(0, 1, -5)};
-  // The third triangle points outside the six vertices at both ends of the range. It must sort
-  // between the other two without being dropped or altered.
-  std::vector<__Triangle3ds> tris = {{0, 1, 2, 0, 0}, {3, 4, 5, 0, 0}, {0, 99, -1, 0, 0}};
-  __Sort(3, tris.data(), pts.data(), int(pts.size()));
-  EXPECT_EQ(tris[0].a, 3);
-  // The middle triangle is identified by b, because its a is 0, the same as that of the nearest
-  // one.
-  EXPECT_EQ(tris[1].b, 99);
-  EXPECT_EQ(tris[2].a, 0);
-  // The sort must leave this global pointer null when it is done.
-  EXPECT_EQ(_tmpP, nullptr);
+  // The sort is given the six vertices between the two guards, which stand at index -1 and 6. If
+  // it read a guard, the z of 100 would move the triangle to the end.
+  std::vector<__Point3ds> pts = {Vtx(0, 0, 100), Vtx(0, 0, 5),  Vtx(1, 0, 5),  Vtx(0, 1, 5),
+                                 Vtx(0, 0, -5),  Vtx(1, 0, -5), Vtx(0, 1, -5), Vtx(0, 0, 100)};
+  // Both ends at once, then each end alone in each corner. Every one must sort between the two
+  // good triangles without being dropped or altered.
+  const std::vector<__Triangle3ds> badOnes = {{0, 99, -1, 7, 2}, {-1, 1, 2, 7, 2}, {0, -1, 2, 7, 2},
+                                              {0, 1, -1, 7, 2},  {6, 1, 2, 7, 2},  {0, 6, 2, 7, 2},
+                                              {0, 1, 6, 7, 2}};
+  for (const __Triangle3ds& bad : badOnes) {
+    SCOPED_TRACE(::testing::Message() << bad.a << ' ' << bad.b << ' ' << bad.c);
+    std::vector<__Triangle3ds> tris = {{0, 1, 2, 0, 0}, {3, 4, 5, 0, 0}, bad};
+    __Sort(3, tris.data(), pts.data() + 1, int(pts.size()) - 2);
+    EXPECT_EQ(tris[0].a, 3);
+    // All fields are compared, because a bad triangle can share its a with the nearest one.
+    EXPECT_EQ(tris[1].a, bad.a);
+    EXPECT_EQ(tris[1].b, bad.b);
+    EXPECT_EQ(tris[1].c, bad.c);
+    EXPECT_EQ(tris[1].tag, bad.tag);
+    EXPECT_EQ(tris[1].material, bad.material);
+    EXPECT_EQ(tris[2].a, 0);
+    EXPECT_EQ(tris[2].b, 1);
+    EXPECT_EQ(tris[2].c, 2);
+    // The sort must leave this global pointer null when it is done.
+    EXPECT_EQ(_tmpP, nullptr);
+  }
 }
